The test helper that makes keys and signatures runs minisign only from /usr/bin/minisign. On a host that keeps it elsewhere, such as /usr/local/bin, making a key or a signature fails even though the tool is installed. Let the MINISIGN environment variable give the path of the program to run. When it is unset or empty, keep using /usr/bin/minisign where that is an executable file, and otherwise take the first minisign found in the folders of PATH. When the program exits with an error, the test failure should also name the program that was run, so a wrong choice is easy to spot.

Both places that start the tool, the MinisignKey constructor and Sign, pass the literal "/usr/bin/minisign" to RunProgram. That is right for a distribution package, but it ties the signing tests to one installation layout. Someone with a locally built minisign, or who wants to run the tests against a different build of it, has no way to say so short of changing the source.

The failure text makes this harder to diagnose than it should be. Each EXPECT_EQ on exitCode streams only the tool's stderr. If the program at that path is missing, stderr may well say nothing useful, and neither message says which path was tried. Once the path can vary, that information matters more, so the program's path belongs in both messages.

I want one function that decides which program to run, used by both the constructor and Sign. If each picked its own path, a key pair could be made by one build and used for signing by another. The lookup order is MINISIGN first, then /usr/bin/minisign, then PATH. Putting /usr/bin ahead of PATH is deliberate: a host that works today with MINISIGN unset keeps running exactly the same program, even if another minisign sits earlier on its PATH.

Handing RunProgram the bare name "minisign" would be shorter, but it would only work if RunProgram searches PATH, and its declaration promises nothing of the kind. It would also change which program runs on hosts that have two. An extra constructor parameter is not a good fit either, because the location is a property of the machine and not of a particular test. Tests construct MinisignKey with a folder and a name, and they should not have to pass a tool path along.

Take a host where PATH is "/usr/local/bin:/usr/bin:/bin", the tool exists only as /usr/local/bin/minisign, and MINISIGN is unset. Under the present lines the constructor runs "/usr/bin/minisign", which does not exist, so the exit code is presumably nonzero and the expectation fails. Under the new lines the check of /usr/bin/minisign is false, the first PATH folder yields /usr/local/bin/minisign, and that path goes to RunProgram with the same -G, -W, -f, -p and -s arguments as before.

With MINISIGN set to "/opt/minisign/bin/minisign", the present lines ignore the variable and still run /usr/bin/minisign. The new lines return the given path straight away, without testing whether it exists. Falling back silently from a mistyped path would run the tests against a tool the developer did not ask for. It is better to let the run fail and have the message begin with the path that was given. An empty value counts as unset, which is what a shell line such as MINISIGN= usually means.

The PATH search needs a few rules. A candidate counts only if it is a regular file with at least one execute bit, so a folder or a plain data file called minisign is passed over. The status query takes an error_code, so an unreadable or missing folder does not throw in the middle of a test. Empty PATH entries traditionally mean the current folder; I skip them, since a test run should not pick up a program from wherever it happens to start. If PATH is unset or holds no match, the function returns /usr/bin/minisign, so the failure names the usual place.

The execute-bit test is only an approximation: it does not ask whether this particular user may run the file. A file that only some other user may run would still be chosen, and the run would then fail with its path in the message. That seems acceptable for a test helper, and it avoids bringing in a platform call where the standard library is enough. I also look the program up on each call instead of keeping the result, because a few status queries are small next to starting a process.

The opening comment has to describe the lookup order and the longer failure text, since it currently says the failure comes with stderr alone. No signature changes, so callers of Sign, SignRelease and the key accessors compile as they are. If this behaviour gets a test of its own, it should point MINISIGN at a small script that records its arguments and forwards them to the real tool, then check that both key creation and signing went through the script. A second case could set the variable to an empty value and check that a key pair is still made.

@@ -1,6 +1,8 @@
 /*
- * Drives the minisign program through RunProgram to make key pairs and signatures. A nonzero exit
- * is reported as a non-fatal gtest failure, together with the tool's stderr. SignRelease builds a
+ * Drives the minisign program through RunProgram to make key pairs and signatures. The program is
+ * the one that the MINISIGN environment variable names, else /usr/bin/minisign, else the first
+ * minisign in the folders of PATH. A nonzero exit is reported as a non-fatal gtest failure,
+ * together with the program's path and the tool's stderr. SignRelease builds a
  * release manifest for the listed files, hashing each one with the block-tree hasher and recording
  * its size and root. It writes the formatted manifest and then signs it through Sign, so the
  * .minisig covers exactly the bytes written.
@@ -9,19 +11,55 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/host_files.h"
 #include "tests/support/program_runner.h"
 
 namespace test_support {
 
+namespace {
+
+// Whether `file` is a regular file with an execute bit; false when it cannot be looked at.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExec) != perms::none;
+}
+
+// The minisign to run. A path in MINISIGN is taken as it stands, so that a wrong one fails the
+// test instead of running some other minisign.
+std::filesystem::path MinisignProgram() {
+  const char* chosen = std::getenv("MINISIGN");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  const std::filesystem::path usual = "/usr/bin/minisign";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return usual;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;  // would mean the current folder
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "minisign";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return usual;  // found nowhere: the failure then names the usual place
+}
+
+}  // namespace
+
 MinisignKey::MinisignKey(const std::filesystem::path& folder, const std::string& name)
     : pub_(folder / (name + ".pub")), sec_(folder / (name + ".sec")) {
+  const std::filesystem::path program = MinisignProgram();
   // -G makes the pair, -W leaves the secret key without a password, -f overwrites files left from
   // an earlier run, and -p and -s name the two output files.
   const RunResult made =
-      RunProgram("/usr/bin/minisign", {"-G", "-W", "-f", "-p", pub_.string(), "-s", sec_.string()});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+      RunProgram(program, {"-G", "-W", "-f", "-p", pub_.string(), "-s", sec_.string()});
+  EXPECT_EQ(made.exitCode, 0) << program.string() << ": " << made.err;
 }
 
 std::string MinisignKey::PublicKeyText() const { return ReadText(pub_); }
@@ -39,8 +77,9 @@
   std::vector<std::string> args{"-S", "-W",          "-s", sec_.string(),
                                 "-m", file.string(), "-t", trustedComment};
   if (legacy) args.push_back("-l");
-  const RunResult signedFile = RunProgram("/usr/bin/minisign", args);
-  EXPECT_EQ(signedFile.exitCode, 0) << signedFile.err;
+  const std::filesystem::path program = MinisignProgram();
+  const RunResult signedFile = RunProgram(program, args);
+  EXPECT_EQ(signedFile.exitCode, 0) << program.string() << ": " << signedFile.err;
 }
 
 void MinisignKey::SignRelease(
